Localized format texts longer than 255 characters can lose all their values. When the 255-character limit falls inside a placeholder or a "%%", the text counts as not matching its arguments. The player then gets the English text or the raw text with its placeholders showing, and the log blames a text that is correct. A long text should be formatted normally when the limit falls there, and the English text should get the same treatment. Results stay within 255 characters and 255 bytes, and placeholders that start beyond the limit stay ignored.

formatChecked shortens the format text before anything reads its placeholders. It calls firstChars with kMaxChars, which is 255, and hands only that copy to tryFormat. firstChars counts UTF-8 characters and knows nothing about placeholders, so it can stop between a '%' and the letter that ends the conversion. The cut never splits a character, but it can split a placeholder.

parseConversion returns false for a cut end, as its comment says, and tryFormat gives nothing when the placeholders do not match the arguments. One split placeholder at the limit therefore rejects the whole text, including any placeholders near its start that are fine. formatChecked then tries the English text, which goes through the same firstChars call and can fail in the same way. If that gives nothing either, reportBadFormat gets a text that is in fact correct, and the player sees it unformatted.

Take "Gold %d", which is 7 characters, followed by 247 ordinary letters and "%%", with the argument 5. The '%' at position 255 survives the cut and its partner does not, so tryFormat sees a lone '%' at the end and refuses. Unless a matching English text steps in, the result still begins with "Gold %d". If tryFormat can read past the limit to finish that pair, the result begins with "Gold 5" and ends with a single '%', 254 characters in all. A second case is 254 letters followed by "%d" with the argument 7. At present the bare text comes back as the letters and a '%', while the new behaviour gives the letters and "7", exactly 255 characters.

The early loss matters even when the end of the text never reaches the screen. The reward toast, for instance, passes its formatted string through qzTruncateUtf8 with 127 bytes, so a problem around character 255 would be invisible there, yet it would still leave a raw placeholder near the start of the message. The same holds for scripts with three-byte characters, where the 255-byte limit on the result takes effect long before the 255th character.

The simplest idea is to drop the limit on the format and shorten only the result. I decide against it, because placeholders beyond the 255th character would then be checked too. A text of 255 letters followed by a placeholder with no argument formats today, since that placeholder is cut away, and it would start to be rejected and logged. Another idea is to remove the incomplete placeholder from the shortened copy. That needs a second scan to find where it starts, and it throws away a value that may still fit, such as the "7" above.

So the limit moves into tryFormat and applies to where a piece may start, not to where it must end. tryFormat receives the whole text, works out how many bytes the first kMaxChars characters take, and runs its loop only while the index is below that position. A conversion or "%%" that begins before that position is read to its end from the whole text. The position is always a character boundary, so ordinary text stops where it stops now. firstChars already does this counting, so I put the counting in a small helper that returns the byte length, and firstChars uses it as well.

Rejection stays as strict as before for real mismatches. If the placeholder at the limit lacks an argument or has the wrong kind, the text still fails and the English text is tried. The bare fallback and the logged text are still the first 255 characters. A number at the limit can be shortened by the limit on the result: 254 letters and "%d" with 12 end in "1". That already happens today when 253 letters and "%d" meet 123, so I accept it.

A test should pin the two examples above, the same pair of texts with a wrong argument kind, and 255 letters followed by "%d" without arguments, which must give just the letters. A long English text used as the fallback for a broken translation deserves a case too, since it takes the same path. The comments on kMaxChars, on the cut end in parseConversion and on the copy in formatChecked describe the old arrangement, so they have to change along with the code.

@@ -149,20 +149,27 @@
 
 namespace {
 
-constexpr size_t kMaxChars = 255;  // characters of the format and of the result
+// Characters of the result, and of the format as far as its pieces may start: a placeholder that
+// starts within them is read to its end.
+constexpr size_t kMaxChars = 255;
 constexpr size_t kMaxBytes = 255;  // bytes of the UTF-8 result
 constexpr int kMaxField = 255;     // largest width or precision accepted
 
-// The first `maxChars` UTF-8 characters of `text`.
-std::string firstChars(const std::string& text, size_t maxChars) {
+// The number of bytes that the first `maxChars` UTF-8 characters of `text` take.
+size_t prefixLength(std::string_view text, size_t maxChars) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == maxChars) return text.substr(0, i);
+            if (chars == maxChars) return i;
             ++chars;
         }
     }
-    return text;
+    return text.size();
+}
+
+// The first `maxChars` UTF-8 characters of `text`.
+std::string firstChars(const std::string& text, size_t maxChars) {
+    return text.substr(0, prefixLength(text, maxChars));
 }
 
 size_t charCount(std::string_view text) {
@@ -198,7 +205,8 @@
 }
 
 // Parses the conversion after a '%' at f[i - 1]; false for anything we do not
-// format (positional arguments, '*', %n, %p, unknown letters, a cut end).
+// format (positional arguments, '*', %n, %p, unknown letters, a text that ends
+// inside the conversion).
 bool parseConversion(const std::string& f, size_t& i, Conversion& c) {
     while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) c.flags += f[i++];
     if (!readNumber(f, i, c.width)) return false;
@@ -291,11 +299,15 @@
     out += buf;
 }
 
-// The formatted text, or nothing when the placeholders do not match the arguments.
+// The formatted text, or nothing when the placeholders do not match the arguments. Takes the whole
+// format, but starts no character or placeholder behind its first kMaxChars characters.
 std::optional<std::string> tryFormat(const std::string& format, const std::vector<QZFormatArg>& args) {
     std::string out;
     size_t next = 0;
-    for (size_t i = 0; i < format.size();) {
+    // Only the loop stops at `end`. The reads inside it go on to format.size(), so 254 letters and
+    // "%d" still give the value, where a cut text would end in a lone '%' and be rejected.
+    const size_t end = prefixLength(format, kMaxChars);
+    for (size_t i = 0; i < end;) {
         const char ch = format[i++];
         if (ch != '%') {
             out += ch;
@@ -333,14 +345,15 @@
 
 std::string formatChecked(const char* format, const std::vector<QZFormatArg>& args) {
     if (!format) return {};
-    // Only the cut copy is formatted; the English lookup gets the whole format, because it
-    // compares complete table texts.
-    const std::string text = firstChars(format, kMaxChars);
-    if (auto out = tryFormat(text, args)) return limited(*out);
+    // tryFormat keeps to the first kMaxChars characters itself, and the English lookup compares
+    // complete table texts, so both get the whole format.
+    const std::string whole = format;
+    if (auto out = tryFormat(whole, args)) return limited(*out);
     // A broken translation: the English text of the same key, else the bare text.
-    if (auto english = QZTextManager::getInstance()->getEnglishTextFor(format)) {
-        if (auto out = tryFormat(firstChars(*english, kMaxChars), args)) return limited(*out);
-    }
+    if (auto english = QZTextManager::getInstance()->getEnglishTextFor(whole)) {
+        if (auto out = tryFormat(*english, args)) return limited(*out);
+    }
+    const std::string text = firstChars(whole, kMaxChars);
     reportBadFormat(text);
     return limited(text);
 }
